When a @GO names a label its script does not have, the message on stderr repeats the unknown name and says the jump is skipped. The author still has to go through the script's labels to find the intended one, though the cause is often a small misspelling.

When that script holds a label spelled nearly the same, the message should also give that label. Letter case should not matter, and a Japanese character should count as one character. Without a near match, the message should read as it does today, and each missing label should still be reported once.

TellMissingLabel builds one line from Place(), the missing label, the script's name and the reminder that @GO reaches only its own script's labels, and hands it to TellOnce. That tells the author that the name is wrong, but not what the right name might be. The interpreter calls it as TellMissingLabel(s.name, label), so the script in question is a loaded one. ScriptSlot keeps the LabelNames of the loaded script, so the information needed for a hint is already in memory when the message is built.

A label is the one kind of missing name where I can offer a hint from this state alone. TellMissingName covers pictures, voices, music tracks and scripts, and the names that exist for those are probably held by the resource code. A hint there would need a listing from another unit, so I leave that function alone. For a label, the set of candidates is small and complete: kMaxLabels limits a script to 256 of them.

I measure closeness as the number of single characters that have to be typed, dropped or replaced to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is in the first character and it favours long names that merely begin alike. The limit grows with the length of the name the script gives: one slip for every three characters. Names of one or two characters therefore tolerate no slip, because at that length almost any other short label would count as near.

The comparison has to work on Shift-JIS characters, not bytes. Replacing one double-byte character can change both of its bytes, which a byte count would take for two slips, and the length in bytes would also double the limit. NameCharacters therefore folds a lead byte and its trail byte into one value. It first applies platform::UpperCase, which changes single-byte letters only and never a trail byte, so case differences cost nothing and double-byte text stays intact. A lead byte at the very end of a name has no partner and is kept as a value of its own, so the loop never reads past the string.

Take a script STAGE1 whose labels are START and ENDING, and a @GO to ENDNIG. Today, after the place prefix, the line reads: no label named "ENDNIG" in the script STAGE1 (@GO reaches only its own script's labels); skipped. ENDNIG has six characters, so two slips are allowed. START is six slips away and ENDING is two, so the new line has the same text followed by: ; that script does have "ENDING". For a @GO to BATH in the same script, only one slip is allowed and neither label is that near, so the text stays exactly as it is now.

Ties need a decision. With labels SEL1 and SEL2 and a @GO to SEL4, both are one slip away. The search replaces its candidate only for a strictly smaller count, so SEL1, the first in the label list, is named. I word the hint as a statement that the script does have that label, not as a claim about what the author meant, so it remains true even when the other candidate was intended. Listing every tied label would make the line long in scripts with numbered labels.

The script name arrives as a parameter, so I look for the slot that holds that script instead of assuming slot 0. SameText does this comparison without regard to case, as the engine compares names. If no slot holds the script, there are no candidates and the message has no hint. The same holds for a script without labels.

TellOnce drops a message whose key is already in Script.ToldErrors, but its arguments are built before it can decide that. That is cheap for the present text, whereas comparing the name with up to 256 labels would be wasted work each time a loop comes back to the same bad @GO. I therefore check the key in TellMissingLabel before the search. The key itself stays the same combination of script and label, so a missing label is still said once, and TellOnce remains the place that records it and prints.

A test should pin down the hint for ENDNIG against ENDING, the unchanged text for BATH, and the choice of SEL1 in the tie. It should also cover a three-character Japanese label with one character replaced, which is within the limit, and a two-character one with one replaced, which is not. Calling the function twice with the same names should produce a single line. Any existing test that compares the whole line for a label with a near neighbour would see the longer text, which still has to be checked; the existing wording is kept in front so that a match on it continues to work.

@@ -2,9 +2,14 @@
 // stops the story and the names that are not found are also said once on stderr.
 #include "script/script_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "platform/ansi_string.h"
 #include "platform/text_encoding.h"
 #include "script/script_state.h"
 
@@ -21,6 +26,37 @@
 // The place a missing or unreadable name is said at: where it was written.
 std::string NamePlace() {
   return Script.NamesPlace.empty() ? Place() : Script.NamesPlace + ": ";
+}
+
+// The characters of a Shift-JIS name, single-byte letters in upper case and a double-byte
+// character as one value.
+std::vector<int> NameCharacters(std::string_view name) {
+  const std::string upper = platform::UpperCase(name);
+  std::vector<int> characters;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    int c = static_cast<uint8_t>(upper[i]);
+    if (platform::IsLeadByte(upper[i]) && i + 1 < upper.size()) {
+      c = c * 256 + static_cast<uint8_t>(upper[++i]);
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// How many characters have to be typed, dropped or replaced to turn `a` into `b`.
+size_t SlipsBetween(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 void TellOnce(const std::string& key, const std::string& line) {
@@ -66,6 +102,24 @@
 
 std::string Quoted(std::string_view name) { return "\"" + platform::Cp932ToUtf8(name) + "\""; }
 
+// The label of the loaded `script` spelled most like `label`, the first of equals; empty when
+// none is within one slip for every three characters.
+std::string CloseLabel(std::string_view script, std::string_view label) {
+  const std::vector<int> wanted = NameCharacters(label);
+  size_t fewest = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const ScriptSlot& slot : Script.Slots) {
+    if (!platform::SameText(slot.name, script)) continue;
+    for (const std::string& name : slot.LabelNames.items) {
+      const size_t slips = SlipsBetween(wanted, NameCharacters(name));
+      if (slips >= fewest) continue;
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void TellMissingName(std::string_view kind, std::string_view name) {
@@ -74,9 +128,14 @@
 }
 
 void TellMissingLabel(std::string_view script, std::string_view label) {
-  TellOnce(NameKey("label", std::string(script) + ':' + std::string(label)),
-           Place() + "no label named " + Quoted(label) + " in the script " +
-               platform::Cp932ToUtf8(script) + " (@GO reaches only its own script's labels); skipped");
+  const std::string key = NameKey("label", std::string(script) + ':' + std::string(label));
+  if (Script.ToldErrors.count(key) != 0) return;  // a loop that comes back searches no more
+  std::string line = Place() + "no label named " + Quoted(label) + " in the script " +
+                     platform::Cp932ToUtf8(script) +
+                     " (@GO reaches only its own script's labels); skipped";
+  const std::string close = CloseLabel(script, label);
+  if (!close.empty()) line += "; that script does have " + Quoted(close);
+  TellOnce(key, line);
 }
 
 void TellUnreadableName(std::string_view kind, std::string_view name) {
